The income panel of the statistics window cannot cope with an extreme amount. IncomeRows throws when an amount or the balance does not fit a 32-bit integer or is not a number, and in StatisticsWindow_Render that exception skips glPopMatrix. IncomeRows should return its five rows for any input: ordinary amounts read as they do now, larger ones appear in scientific notation with three significant digits, and a non-finite one reads "?", with a non-finite balance in red. An exception raised while the chart, the legend or the income panel is drawn should also leave the matrix stack balanced.

The Rounded lambda in IncomeRows passes each amount to RoundToInt and turns the result into text. RoundToInt is declared to throw ERangeError when the value does not fit a 32-bit integer or is not a number. That contract suits game rules, but here the result is only a label on a panel. One odd amount therefore costs the player the whole panel instead of one readable figure.

The place where the exception arises makes it worse. StatisticsWindow_Render calls IncomeRows in the range expression of its for loop, after glPushMatrix and after blending has been enabled. When the call throws, the glPopMatrix at the end of the function is never reached. Rendering repeats, so if the program carries on after the error, each failing frame probably leaves one more matrix on a stack of limited depth, and later drawing starts from a displaced origin.

Two things need fixing, and they belong together. The rows must not fail because of the size of a number, and the drawing code must restore the matrix when something inside it does fail. Fixing only the first would leave DrawChart, DrawLegend, GetValue and Localize able to cause the same imbalance. GetValue, for example, is documented to throw for an unknown value name, and Localize for a bad language index.

For the text I keep RoundToInt wherever it works, so ordinary amounts keep their exact form, including halves rounded to even. Outside that range I use ScientificText, which rounding.h describes as the form of a number shown to the player that is too large for its fixed one. RoundedText would also avoid the exception, but it writes out all the digits, and a value such as 1e30 would then run across its own label because the values are right-aligned in a fixed panel. Catching ERangeError around RoundToInt is possible too, but a range test says directly which form applies and does not use an exception for something that would recur every frame.

The bounds need care because the 32-bit range is not symmetric. The value -2147483648 fits and is printed as digits today, so only values below it may switch form. On the upper side 2147483648 does not fit, while the largest float below it does, so the test there has to be "greater than or equal". The non-finite check comes first, because NaN compares false with both bounds and would otherwise reach RoundToInt after all.

Take an income of 3e9 with no expenses. Under the present code RoundToInt throws on the first row and no row is returned. Under the new code the income row reads "+ 3.00E+009" and the balance reads "= 3.00E+009" in green. An income of 12.5 still gives "+ 12", and income 100 with expenses 30, 50 and 40 still gives "= -20" in red.

Now take an income of 100 and wages that are NaN. Today this throws as well. Afterwards the wages row reads "- ?", the other two expense rows stay readable, and the balance reads "= ?" because NaN carries through the subtraction. The comparison with zero already makes a NaN balance red, but positive infinity would pass it and be green, so I also require the balance to be finite. An unknown result should not look like a good one. The balance can also become infinite when it is narrowed to float although every input was finite, and the same check covers that.

For the matrix I use a small scope class in the anonymous namespace. Its constructor pushes the matrix and translates to a panel, and its destructor pops it. The three sections of StatisticsWindow_Render all perform the same push, the same translation apart from an inset, and the same pop, so one class fits them without changing where anything is drawn. A try block in each section would repeat the pop on two paths. The chart needs its own inner block so that its matrix is popped before the legend pushes another.

I also build the rows before the income panel touches any GL state, so an error from GetValue or IncomeRows leaves blending and texturing as they were. The guarantee has a limit: if Print or Localize throws inside the loop, the matrix is restored but blending stays enabled. I accept that, because saving attributes as well would alter the state this function leaves behind on its normal path, and later drawing may rely on it.

Tests can cover the text through IncomeRows without a GL context. They should pin 3e9, a value below the lower bound, -2147483648 exactly, NaN, and positive infinity as income, including the Income flag of the last row. ScientificText uses the decimal separator of the C locale, so a test should either build its expected text with that function or run where the separator is a point. The existing expectations for 12.5 and 2.5 must hold unchanged.

@@ -6,6 +6,8 @@
  * be checked without drawing.
  */
 #include "presentation/windows/statistics_window.h"
+
+#include <cmath>
 
 #include "control/game.h"
 #include "engine/engine_globals.h"
@@ -23,12 +25,32 @@
 
 namespace {
 TGLWindow* StatisticsWindow() { return gInGameGUI ? gInGameGUI->GetWindow("statistics") : nullptr; }
+
+// Moves the drawing origin to a panel's top left plus an inset for as long as it lives. The
+// destructor pops the matrix, so an exception from the drawing code leaves the stack balanced.
+class TPanelMatrix {
+public:
+  TPanelMatrix(const TGLWindow& Window, const TGLGUIItem& Panel, float InsetX = 0.0f, float InsetY = 0.0f) {
+    glPushMatrix();
+    glTranslatef(Window.X + Panel.Position.X + InsetX, Window.Y + Panel.Position.Y + InsetY,
+                 Window.Z + Panel.Position.Z);
+  }
+  ~TPanelMatrix() { glPopMatrix(); }
+  TPanelMatrix(const TPanelMatrix&) = delete;
+  TPanelMatrix& operator=(const TPanelMatrix&) = delete;
+};
 }  // namespace
 
 // LabelY and ValueY are row offsets in the panel; only the income row has its value two units
 // below its label.
 std::vector<TIncomeRow> IncomeRows(float In, float Wages, float Military, float Project) {
-  auto Rounded = [](float V) { return std::to_string(RoundToInt(V)); };
+  // RoundToInt throws outside the 32-bit range, and one odd amount must not cost the whole panel:
+  // a larger one is written like "3.00E+009", one that is not finite as "?".
+  auto Rounded = [](float V) -> std::string {
+    if (!std::isfinite(V)) return "?";
+    if (V < -2147483648.0f || V >= 2147483648.0f) return ScientificText(V, 3);
+    return std::to_string(RoundToInt(V));
+  };
   std::vector<TIncomeRow> Rows = {
       {"szStrStatsIncomeRegion", "+ " + Rounded(In), 8, 10, true},
       {"szStrStatsExpensesStaff", "- " + Rounded(Wages), 24, 24, false},
@@ -37,8 +59,9 @@
   // Subtracted in double and then narrowed: income 100 with expenses 30, 50 and 40 gives -20,
   // printed "= -20" in red.
   const float Outcome = static_cast<float>(double(In) - Wages - Military - Project);
-  // Zero counts as green.
-  Rows.push_back({"szStrStatsFinalOutcome", "= " + Rounded(Outcome), 80, 80, Outcome >= 0.0f});
+  // Zero counts as green; a balance that is not finite is red.
+  const bool Green = std::isfinite(Outcome) && Outcome >= 0.0f;
+  Rows.push_back({"szStrStatsFinalOutcome", "= " + Rounded(Outcome), 80, 80, Green});
   return Rows;
 }
 
@@ -64,27 +87,27 @@
   const TGLGUIItem& Money = Window->GetGUIItemByID("panel_incomeoutcome");
   // Chart and legend need a statistic server; the income panel below does not.
   if (gStatisticServer) {
-    glPushMatrix();
-    // A 3-unit inset on every side, hence width and height minus 6.
-    glTranslatef(Window->X + Graph.Position.X + 3, Window->Y + Graph.Position.Y + 3, Window->Z + Graph.Position.Z);
-    gStatisticServer->DrawChart(DropDown.GetSelectedID(), float(Graph.Width - 6), float(Graph.Height - 6));
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(Window->X + Legend.Position.X + 20, Window->Y + Legend.Position.Y + 16, Window->Z + Legend.Position.Z);
+    {
+      // A 3-unit inset on every side, hence width and height minus 6.
+      const TPanelMatrix Matrix(*Window, Graph, 3, 3);
+      gStatisticServer->DrawChart(DropDown.GetSelectedID(), float(Graph.Width - 6), float(Graph.Height - 6));
+    }
+    const TPanelMatrix Matrix(*Window, Legend, 20, 16);
     gStatisticServer->DrawLegend(float(Legend.Height - 24));
-    glPopMatrix();
   }
   // Without a player nation only the chart and legend are drawn.
   if (gPlayerNation >= gNations.size() || !gNations[gPlayerNation]) return;
-  glPushMatrix();
+  // The rows are built before any GL state changes, so an error in them leaves that state alone.
+  const TNation& N = *gNations[gPlayerNation];
+  const std::vector<TIncomeRow> Rows =
+      IncomeRows(N.GetValue("ressourcesincoming"), N.GetValue("wagestotal"), N.GetValue("militarymaintenance"),
+                 N.GetValue("globalprojectressources"));
+  const TPanelMatrix Matrix(*Window, Money);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
-  glTranslatef(Window->X + Money.Position.X, Window->Y + Money.Position.Y, Window->Z + Money.Position.Z);
   const float W = float(Money.Width);
-  const TNation& N = *gNations[gPlayerNation];
-  for (const TIncomeRow& Row : IncomeRows(N.GetValue("ressourcesincoming"), N.GetValue("wagestotal"),
-                                          N.GetValue("militarymaintenance"), N.GetValue("globalprojectressources"))) {
+  for (const TIncomeRow& Row : Rows) {
     const TVector3 Colour = Row.Income ? TVector3{0.2f, 1.0f, 0.2f} : TVector3{1.0f, 0.2f, 0.2f};
     // The balance row is known by its label key; its label and value are printed as one
     // right-aligned string.
@@ -104,7 +127,6 @@
   glVertex3f(382, 75, 0.1f);
   glEnd();
   glEnable(GL_TEXTURE_2D);
-  glPopMatrix();
 }
 
 void RegisterStatisticsWindow(TGame& Game) {
